The volume tests let wrong results through. The mount table test compares mount point and kind for every row, but device and file system for the second volume only. The hidden-mount test uses rows whose order comes out the same whether the later mount is appended or put in the earlier one's place. The live test does not notice a mount point reported twice, although the header promises each one once. These tests should fail when a volume carries the wrong device or file system, sits in the wrong place, or appears twice, because the folder tree relies on that list.

The weakness here is in what the tests compare, not in the parser. The loop over `expected` checks `mount_point` and `kind`, and after it two single lines check `device` and `file_system` of `volumes[1]`. A `Volume` has four fields, so for the other six expected volumes half of the record is never looked at. If the parser gave `/mnt/nas` the device `tmpfs`, or reported `/home` as `vfat` while still calling it Fixed, the test would pass.

The obvious repair is to put the two missing fields into `Expected` and compare them in the same loop. The alternative is to write more single lines after the loop, one pair per volume, but those depend on hard-coded indexes and are easy to forget when a row is added. With the fields in the struct, each row states the whole volume, in the same field order as `Volume`. The two lines for `volumes[1]` then become redundant, because the second row holds the same values, `/dev/sdb1` and `vfat`, so I fold them into the table without losing a check.

The second weakness is in the test where a later mount covers an earlier one. Its comment says that the second `/data` row drops the first and is appended. The table it uses has `/dev/sda1` on `/data`, then `/dev/sdb1` on `/data`, then `/dev/sda2` on the root. Appending gives `/data` followed by `/`. Overwriting the first entry in place also gives `/data` followed by `/`, so the assertions cannot tell which of the two happened.

To separate them, the root row has to stand between the two `/data` rows. With `/dev/sdb1` on `/data`, `/dev/sda2` on `/` and `/dev/sda1` on `/data`, dropping and appending gives `/` and then `/data`, whereas replacing in place gives `/data` and then `/`. The behaviour I expect is the one the existing comment describes, and it also fits the header, which promises mount order with the last mount over a point being the one seen. I keep the existing table as it is and add this arrangement as its own test, so the adjacent case stays covered.

In the new arrangement I also let a fixed disk cover the removable one, the reverse of the existing test. The surviving `/data` must then be Fixed, with device `/dev/sda1` and file system `ext4`. This catches a parser that moves the entry to the right place but leaves the earlier row's fields in it. For the same reason the existing test gains checks that its `/data` entry has `/dev/sdb1` and `vfat`, and that the root entry has `/dev/sda2`. Today it infers the survivor from the kind alone.

The live test can assert little, since the devices differ from one machine to the next. It finds the root by OR-ing over the volumes, which gives true for one root entry and equally for two. A second loop then checks that the file system types belong in the tree. Nothing there compares one volume with another, so a duplicate passes unnoticed, even though `MountedVolumes` is documented to return each mount point once.

I use a `std::set` of paths for this and expect each insertion to succeed. If the list held `/`, `/home` and `/home`, the present checks would accept it as long as the file systems are acceptable, while the third insertion would now fail and name `/home`. Counting only root entries would be smaller, but it would miss that example. Comparing neighbours would miss duplicates with another volume between them. The set needs `<set>`, and since the test now names `std::filesystem::path` itself, I include `<filesystem>` as well.

The size assertions matter for safety. The table test already stops when the sizes differ, which protects the indexing in the loop, and the new ordering test needs the same `ASSERT_EQ` before it touches `volumes[1]`. The live test uses no indexes, so an empty list simply fails the root check as it does now.

I do not add a case where a pseudo file system is mounted over a user volume. Neither the header nor the comment says what should happen there, so an expectation would be a guess about the parser. The cases I pin down are full records for the table, the place and content of a covering mount, and unique mount points on the live system. All of them follow from documented behaviour, so the parser should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -34,34 +36,52 @@
   const auto volumes = platform::ParseMountTable(table, &SdbRemovable);
   struct Expected {
     const char* mount_point;
+    const char* device;
+    const char* file_system;
     platform::VolumeKind kind;
   };
-  const Expected expected[] = {{"/", platform::VolumeKind::Fixed},
-                               {"/media/user/My Songs", platform::VolumeKind::Removable},
-                               {"/mnt/nas", platform::VolumeKind::Network},
-                               {"/mnt/smb", platform::VolumeKind::Network},
-                               {"/media/cd", platform::VolumeKind::CdRom},
-                               {"/mnt/ram", platform::VolumeKind::RamDisk},
-                               {"/home", platform::VolumeKind::Fixed}};
+  const Expected expected[] = {{"/", "/dev/sda2", "ext4", platform::VolumeKind::Fixed},
+                               {"/media/user/My Songs", "/dev/sdb1", "vfat", platform::VolumeKind::Removable},
+                               {"/mnt/nas", "server:/export", "nfs4", platform::VolumeKind::Network},
+                               {"/mnt/smb", "//host/share", "cifs", platform::VolumeKind::Network},
+                               {"/media/cd", "/dev/sr0", "iso9660", platform::VolumeKind::CdRom},
+                               {"/mnt/ram", "tmpfs", "tmpfs", platform::VolumeKind::RamDisk},
+                               {"/home", "/dev/sda3", "ext4", platform::VolumeKind::Fixed}};
   // Stops the test on a mismatch, since the loop indexes expected by the size of volumes.
   ASSERT_EQ(volumes.size(), std::size(expected));
   for (size_t i = 0; i < volumes.size(); ++i) {
     EXPECT_EQ(volumes[i].mount_point, expected[i].mount_point) << i;
+    EXPECT_EQ(volumes[i].device, expected[i].device) << volumes[i].mount_point;
+    EXPECT_EQ(volumes[i].file_system, expected[i].file_system) << volumes[i].mount_point;
     EXPECT_EQ(volumes[i].kind, expected[i].kind) << volumes[i].mount_point;
   }
-  EXPECT_EQ(volumes[1].device, "/dev/sdb1");
-  EXPECT_EQ(volumes[1].file_system, "vfat");
 }
 
 TEST(Volumes, ALaterMountOverTheSamePointHidesTheEarlierOne) {
   const auto volumes = platform::ParseMountTable(
       "/dev/sda1 /data ext4 rw 0 0\n/dev/sdb1 /data vfat rw 0 0\n/dev/sda2 / ext4 rw 0 0\n", &SdbRemovable);
   // The second /data row drops the first and is appended before the root row is read, so three
-  // rows leave /data and then /.
+  // rows leave /data and then /. Replacing the first row in place would give the same order; the
+  // next test tells the two apart.
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].mount_point, "/data");
+  EXPECT_EQ(volumes[0].device, "/dev/sdb1");
+  EXPECT_EQ(volumes[0].file_system, "vfat");
   EXPECT_EQ(volumes[0].kind, platform::VolumeKind::Removable);
   EXPECT_EQ(volumes[1].mount_point, "/");
+  EXPECT_EQ(volumes[1].device, "/dev/sda2");
+}
+
+TEST(Volumes, ALaterMountTakesItsOwnPlaceInMountOrder) {
+  const auto volumes = platform::ParseMountTable(
+      "/dev/sdb1 /data vfat rw 0 0\n/dev/sda2 / ext4 rw 0 0\n/dev/sda1 /data ext4 rw 0 0\n", &SdbRemovable);
+  // The root row stands between the two /data rows, so /data must move behind it.
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mount_point, "/");
+  EXPECT_EQ(volumes[1].mount_point, "/data");
+  EXPECT_EQ(volumes[1].device, "/dev/sda1");
+  EXPECT_EQ(volumes[1].file_system, "ext4");
+  EXPECT_EQ(volumes[1].kind, platform::VolumeKind::Fixed);
 }
 
 TEST(Volumes, ThisMachineHasARootVolume) {
@@ -69,7 +89,12 @@
   bool root = false;
   for (const auto& v : volumes) root = root || v.mount_point == "/";
   EXPECT_TRUE(root);
-  for (const auto& v : volumes) EXPECT_TRUE(platform::IsUserFileSystem(v.file_system)) << v.file_system;
+  std::set<std::filesystem::path> seen;
+  for (const auto& v : volumes) {
+    EXPECT_TRUE(platform::IsUserFileSystem(v.file_system)) << v.file_system;
+    // Each mount point is listed once, however many mounts lie over it.
+    EXPECT_TRUE(seen.insert(v.mount_point).second) << v.mount_point;
+  }
 }
 
 }  // namespace
